When a find game's play stalls, SolveFindGame says only that no target without the goal came to be tapped and judged, or that no goal came in time. Neither text shows what the game was asking for or why the targets that were there could not be tapped, so whoever reads the failure has to replay the game to find out. Please have these two failures also give the goal asked for and what kept the live targets from being tapped. The first should say how many taps brought no verdict. Which targets get tapped must not change.

SolveFindGame has two failures that mean a suitable target was missing. One is set when the wrong-tap tries end without a verdict, with the text "no target without the goal came to be tapped and judged". The other is set after the final wait of 30 seconds, with the text "no goal came in time and the game did not end". Both are fixed strings, so a failure looks the same whether the game had no targets at all or had several that were all out of reach.

The information exists, but it is lost inside FindTarget. That loop passes over an item when it is pending destruction, not Readable, on the wrong side of ShowsGoal, refused by the tappable rule, outside OnScreen, or covered by another target's collider. Each case ends in the same way, with the loop moving on, and the caller finally gets a null pointer. The cause of the poor message is therefore that the reason for refusing a target is never given a form that anything else can read.

The direct remedy would be a second loop in the failure path that repeats these checks and counts them. I do not want that, because two copies of the rules would drift apart, and a diagnosis that disagrees with the real choice is worse than none. Instead I move the checks for one live target into a helper, FirstObstacle, which returns a short description of the first check that fails, or null when a tap would reach the target. FindTarget then returns the first live item with no obstacle, and the failure text is built from the same helper.

The order of the checks has to stay as it is. Readable comes before ShowsGoal, then the tappable rule, then the tap point and OnScreen, and last the overlap test against the other live items. The variants' solvers hand their own rules to SolveFindGame, so those callbacks should keep being asked in the same sequence and only when the earlier checks have passed. The one difference is that the overlap test stops at the first collider that contains the point instead of setting a flag and going on. BoundsContainPoint is a const query, so stopping early leaves the answer the same.

The tap point is worked out in two places today, once in FindTarget and once in Tap, with the same fallback to the transform's position. Since the first of these moves into a helper that is not a member, I give the fallback its own small function, TapPointOf, and use it in Tap as well. The point that is checked and the point that is tapped then come from one definition.

These helpers stay local to the source file. The class declaration cannot gain a member without the header changing too, and there is no need for one: Readable and ShowsGoal are public, Rules is a public struct, and SolveFindGame already holds both the view and the rules. FindTarget can pass its own rules_ and view_, so the tests that call FindTarget, TapGoal and TapWrong directly keep the same signatures and get the same targets.

For the message I count the live targets by obstacle instead of listing each one. Find games can have many items on screen, and a count such as two off the screen is what points to the cause. A std::map from the description to a number keeps the output in a stable order. When the active list holds no live target, the text says so in words, because that is a different problem from having targets that are all blocked.

Take a game that asks for "red" with three live targets when TapGoal gives up: a red one off the screen, a red one whose tap point lies inside another target's box, and a blue one that can be read. If the game then does not end, the present failure is just "no goal came in time and the game did not end". With the change the same text is followed by (goal "red"; live targets: 1 covered by another target, 1 not showing the goal, 1 off the screen). The reader sees at once that the goal was present but out of reach.

The wrong-tap phase needs one more fact. It can fail because TapWrong found nothing, or because four taps were sent and none was judged, and the live targets alone do not tell these apart. If I declare tries outside the loop, it holds the number of taps without a verdict whenever judgedWrong is still false: a break leaves it at the number of earlier tries, and running out leaves it at 4. With no live targets from the start, the added part reads (taps without a verdict: 0; goal "red"; no live targets).

The moment of the count matters for the second failure. After TapGoal gives up, the code still waits up to 30 seconds for the game to end by itself, and the targets may be quite different by then. I therefore build the description where the loop breaks and add it to the text only if the wait fails. Before building it I ask done() again. done() tests ref first, so the view is not read for the description after the game has gone. If the end has already begun at that point, or the loop ended because it had, the message keeps its present wording, since blocked targets are not what that failure is about.

The goal word can be empty when the goal is a picture, so the text falls back to the name that BubblePicture gives. If that is empty too, the failure shows empty quotes, which is itself a useful sign that the goal could not be worked out. A target may also become reachable between the last look and the count. It is then reported as free to be tapped, which is true and better than leaving it out.

A test should pin down that both failure texts still begin with their present wording, in case something matches on them, and that the counts follow the obstacles for a small set of targets placed by hand. The overlap case deserves its own check: a target whose tap point lies in a neighbour's box is still passed over by FindTarget, and is returned once the neighbour is pending destruction. The existing find game tests probably cover the ordinary choice of targets already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "gamekit/GameTileColor.h"
@@ -132,26 +133,55 @@
     return !GoalWord(game_).empty();
 }
 
+namespace {
+platform::Vector3 TapPointOf(const FindSolver::Rules& rules, platform::GameObject* target) {
+    return rules.tapPoint ? rules.tapPoint(target) : target->transform()->position();
+}
+
+// Names the first thing that keeps a live target from being tapped; null when a tap would reach it.
+const char* FirstObstacle(const FindSolver& solver, const FindSolver::Rules& rules, const FindGameView& view,
+                          platform::GameObject* target, bool wanted) {
+    if (!solver.Readable(target)) return "not readable yet";
+    if (solver.ShowsGoal(target) != wanted) return wanted ? "not showing the goal" : "showing the goal";
+    if (rules.tappable && !rules.tappable(target)) return "refused by the game's rules";
+    const platform::Vector3 p = TapPointOf(rules, target);
+    if (!OnScreen(p)) return "off the screen";
+    // A point that another target also covers could be taken by that one. Every collider of every
+    // other live item counts, whether or not that item shows the goal: a tap taken by a neighbour
+    // would bring a verdict on the wrong target.
+    for (const auto& other : view.activeItems) {
+        if (!other || other.get() == target || other->IsPendingDestroy()) continue;
+        for (auto* box : other->GetComponentsInChildren<platform::Collider2D>())
+            if (box->BoundsContainPoint({p.x, p.y})) return "covered by another target";
+    }
+    return nullptr;
+}
+
+// Counts the live targets by what keeps each from being tapped, for the text of a failure.
+std::string CountObstacles(const FindSolver& solver, const FindSolver::Rules& rules, const FindGameView& view,
+                           bool wanted) {
+    std::map<std::string, int> counts;
+    for (const auto& item : view.activeItems) {
+        if (!item || item->IsPendingDestroy()) continue;
+        const char* obstacle = FirstObstacle(solver, rules, view, item.get(), wanted);
+        ++counts[obstacle ? obstacle : "free to be tapped"];
+    }
+    if (counts.empty()) return "no live targets";
+    std::string text = "live targets:";
+    for (const auto& [obstacle, count] : counts) text += " " + std::to_string(count) + " " + obstacle + ",";
+    text.pop_back();  // the last comma
+    return text;
+}
+}  // namespace
+
 platform::GameObject* FindSolver::FindTarget(bool wanted) const {
     if (!view_) return nullptr;
     for (const auto& item : view_->activeItems) {
         platform::GameObject* go = item.get();
         // Items about to be destroyed can still be in the active list, so they are passed over
-        // here and in the overlap check below.
-        if (!go || go->IsPendingDestroy() || !Readable(go) || ShowsGoal(go) != wanted) continue;
-        if (rules_.tappable && !rules_.tappable(go)) continue;
-        const platform::Vector3 p = rules_.tapPoint ? rules_.tapPoint(go) : go->transform()->position();
-        if (!OnScreen(p)) continue;
-        // A point that another target also covers could be taken by that one.
-        bool covered = false;
-        // Every collider of every other live item counts, whether or not that item shows the goal:
-        // a tap taken by a neighbour would bring a verdict on the wrong target.
-        for (const auto& other : view_->activeItems) {
-            if (!other || other.get() == go || other->IsPendingDestroy()) continue;
-            for (auto* box : other->GetComponentsInChildren<platform::Collider2D>())
-                if (box->BoundsContainPoint({p.x, p.y})) covered = true;
-        }
-        if (!covered) return go;
+        // here, as they are in the overlap check.
+        if (!go || go->IsPendingDestroy()) continue;
+        if (!FirstObstacle(*this, rules_, *view_, go, wanted)) return go;
     }
     return nullptr;
 }
@@ -161,8 +191,7 @@
     // The predicate stores the target as it finds it, so the tap below uses the target and its
     // position from the frame in which the wait ended, before it can move on.
     if (!runUntil_([&] { return (found = FindTarget(wanted)) != nullptr; }, maxSeconds)) return nullptr;
-    platform::ScriptedInput::TapWorld(rules_.tapPoint ? rules_.tapPoint(found)
-                                                      : found->transform()->position());
+    platform::ScriptedInput::TapWorld(TapPointOf(rules_, found));
     return found;
 }
 
@@ -215,11 +244,18 @@
     // `ref` is tested first so that `view` is not read once the game has gone.
     auto done = [&] { return !ref || view->endAnimStarted || ref->gameEndTriggered; };
     auto stars = [&] { return ref && view->scoreboard ? view->scoreboard->StarFillCount() : 0; };
+    // The goal asked for and the state of the live targets; only to be called while the game is there.
+    auto targetsNow = [&](bool wanted) {
+        const std::string word = FindSolver::GoalWord(*game);
+        return "goal \"" + (word.empty() ? BubblePicture(*game) : word) + "\"; " +
+               CountObstacles(solver, rules, *view, wanted);
+    };
     // A child's first tap is on a target that does not show the goal: judged wrong, and no star comes.
     bool judgedWrong = false;
     // Up to four tries, as a moving target can slip away from the tap. A tap with no verdict uses
     // up a try; one judged wrong ends the loop.
-    for (int tries = 0; tries < 4 && !judgedWrong && !done(); ++tries) {
+    int tries = 0;
+    for (; tries < 4 && !judgedWrong && !done(); ++tries) {
         const int before = stars();
         verdicts.Mark();
         if (!solver.TapWrong()) break;
@@ -238,20 +274,26 @@
     }
     // A game that finished or went away during the tries is not failed for lacking a wrong tap.
     if (!done() && !judgedWrong) {
-        why = "no target without the goal came to be tapped and judged";
+        why = "no target without the goal came to be tapped and judged (taps without a verdict: " +
+              std::to_string(tries) + "; " + targetsNow(false) + ")";
         return false;
     }
+    std::string stalled;
     for (int tap = 1; !done(); ++tap) {
         verdicts.Mark();
         // No goal within TapGoal's 20 seconds is not yet a failure: the game may be about to end
-        // by itself, which the wait after the loop decides.
-        if (!solver.TapGoal()) break;
+        // by itself, which the wait after the loop decides. The targets are described now, since
+        // they can change during that wait.
+        if (!solver.TapGoal()) {
+            if (!done()) stalled = " (" + targetsNow(true) + ")";
+            break;
+        }
         const Verdicts::Verdict got = verdicts.Await(driver, 1.0f);
         const std::string what = "a target showing \"" + (ref ? FindSolver::GoalWord(*ref) : "") + "\"";
         if (!Verdicts::Agrees(got, true, "tap " + std::to_string(tap), what, why, false)) return false;
     }
     if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered; }, 30.0f)) {
-        why = "no goal came in time and the game did not end";
+        why = "no goal came in time and the game did not end" + stalled;
         return false;
     }
     return true;
